The content tests' Part component has numbers, links, a template and points, but no field whose value must be one of a set of listed names, and no list of such names. Mistakes in those fields are therefore unchecked here, although designers can easily make them: a name that is not listed, wrong letter case, a number out of range, a single name where a list belongs. Please cover these refusals with their file and line. Also cover correct values written by name and by number, values kept or overridden from a template, and copies of a live object.

Part is the component through which these tests push content text into C++ members. It has a float, an int, an object link, a template link and a list of points. None of them is an enumeration, although the registry has a codec for enumerations and a macro, ENG_ENUM, that gives them names. Whatever a scene file does with such a field is therefore not exercised here, neither when the value is right nor when it is wrong.

The need follows from how the codec decides. It compares the scalar with each listed name exactly, then tries the value as a whole number and accepts it if it is at least 0 and below the number of names. Anything else fails with "expected one of:" followed by the names. That is several separate branches, and a designer can reach each of them with one small slip in a scene file.

I start with a small enumeration, Grade, with Bronze, Silver and Gold. Part gets one field of that type, grade, and a list of them, accepts. The list matters because the codec for vectors adds its own messages: one for a value that is not a list, and an "item N: " prefix for a bad element. Using both fields covers the element codec alone and inside the list codec.

The alternative is a second component made only for enumerations. I prefer to extend Part, because the error cases already write their scenes around it and the Coin template already carries one. New fields on Part can then go through the same refusal test, the same template and the same override rules, with no new catalogue or fixture. Existing scenes leave the new fields out and simply get the defaults.

The position of ENG_ENUM needs some care. It specialises eng::EnumNames, and that specialisation cannot be written inside the unnamed namespace where Part lives. I therefore close the unnamed namespace after Grade, place the macro at global scope, and open the namespace again for Part. The specialisation must also come before ENG_REGISTER, since the field calls there instantiate the codec that asks for the names.

The default of grade is Silver, not Bronze. If it were the first name, a scene writing grade: 0 would give the same result as a scene that never mentions grade, and a check on it would prove nothing. With Silver in the middle, number 0 gives Bronze, number 2 gives Gold, and an untouched field stays Silver, so these three outcomes can be told apart.

The Coin template already follows the same idea with power, which it sets to 2 so that a kept value differs from the default 1. I give it grade: Gold and accepts: [Silver, Gold] in that spirit. The values go on the existing Part line, so the line layout of the template text does not move. The link to Coin/Shine stays as it is, because the checks on inner links rest on it.

For the refusals, take a scene whose Part is {grade: gold} on line 4. Under the present registration there is no field called grade, so the text can only be refused as an unknown field, in the way 'powr' is. With grade registered, no listed name equals "gold" and it is not a number, so the expected message is "level.yaml:4: field 'grade' of Part on 'A': expected one of: Bronze Silver Gold". The prefix has the same form as in the existing case for count.

The numeric boundary deserves its own cases. There are three names, so 2 is the last valid number and 3 is the first invalid one; {grade: 3} must be refused, while {grade: 2} reads as Gold. I also add -1, which the lower bound rejects. A check that slipped from "less than" to "less than or equal" would let 3 through and produce a Grade with no name, and that is exactly what the case at 3 catches.

For lists there are two mistakes. {accepts: Gold} gives a plain name where a list belongs, and the vector codec answers with "expected a list of one of the listed names", built from the label of the element codec. {accepts: [Gold, Tin]} is a list with a bad second element, so the message starts with "item 1: ", counted from 0. I keep both on a single line of text, so the line number in the expected message does not depend on whether the field or the element is reported.

On the accepting side, one scene holds an object for each way of writing a value: Gold by name, 2 by number, 0 by number, and one that sets only count. A further object mixes the two forms as [Gold, 1, Gold], which must give Gold, Silver, Gold. This pins that a number works inside a list too, and that the list keeps its order and its repeated entries.

Templates raise one question of their own: whether a list in the scene replaces the list of the template or extends it. The vector codec reads into a temporary and moves it over the member, so it replaces. An object made from Coin with accepts: [Bronze] should therefore end with just Bronze, not with Silver, Gold and Bronze, while its grade stays Gold because the scene does not mention it. The existing Gem checks gain the same kept-value check for grade, next to the one for power.

Copying a live object takes another path, because every field has a copy function beside its reader. World says that such a copy takes the configured fields as they are now. So the test changes grade to Bronze and appends Gold to accepts after the load, then makes the copy and expects those values rather than the ones from the text. Clearing the original's list afterwards shows that the copy owns its own. I pass the object through get(), since these tests already use that on a link.

No production code has to move for this, because the macro, the codecs and the copy overload are already declared in the headers. The exact wording of the messages is now pinned for enumerations, so anyone who rewords "expected one of:" will have to adjust these cases as well. I consider that right, since this wording is what a designer reads. The cases give the names in declaration order, which the codec follows when it prints them.

@@ -5,6 +5,17 @@
 #include "engine/base/log.h"
 #include "engine/scene/world.h"
 #include "support/test_support.h"
+
+namespace {
+
+// A field of this type takes one of the names listed below. Their order counts, because content
+// may also write the number of a name, from 0.
+enum class Grade { Bronze, Silver, Gold };
+
+}  // namespace
+
+// Stands outside the unnamed namespace because it specialises a template of eng.
+ENG_ENUM(Grade, {"Bronze", "Silver", "Gold"});
 
 namespace {
 
@@ -12,6 +23,9 @@
   public:
     float power = 1;
     int count = 0;
+    // Not the first name, so that a field read as number 0 can be told from an untouched one.
+    Grade grade = Grade::Silver;
+    std::vector<Grade> accepts;
     eng::ObjectRef target;
     eng::TemplateRef effect;
     std::vector<eng::Vec2> points;
@@ -21,6 +35,8 @@
 ENG_REGISTER(Part, t) {
     t.field("power", &Part::power)
         .field("count", &Part::count)
+        .field("grade", &Part::grade)
+        .field("accepts", &Part::accepts)
         .field("target", &Part::target)
         .field("effect", &Part::effect)
         .field("points", &Part::points);
@@ -36,11 +52,12 @@
 // The template sets power to 2, not the default 1, so a kept template value can be told from an
 // untouched one, and it leaves count out so that a scene can add it. Its link Coin/Shine points at
 // its own child, so every copy must end up linked to its own Shine.
+// Like power, grade is set to something other than its default, which is Silver.
 const char* kCoin = R"(objects:
   - name: Coin
     tag: Coin
     components:
-      - Part: {power: 2, target: Coin/Shine}
+      - Part: {power: 2, grade: Gold, accepts: [Silver, Gold], target: Coin/Shine}
     children:
       - name: Shine
 )";
@@ -95,6 +112,26 @@
         BadCase{"wrong type",
                 "objects:\n  - name: A\n    components:\n      - Part:\n          count: lots\n",
                 "level.yaml:5: field 'count' of Part on 'A': expected a whole number"},
+        BadCase{"name that is not listed",
+                "objects:\n  - name: A\n    components:\n      - Part: {grade: Platinum}\n",
+                "level.yaml:4: field 'grade' of Part on 'A': expected one of: Bronze Silver Gold"},
+        BadCase{"listed name in the wrong case",
+                "objects:\n  - name: A\n    components:\n      - Part: {grade: gold}\n",
+                "level.yaml:4: field 'grade' of Part on 'A': expected one of: Bronze Silver Gold"},
+        BadCase{"number past the listed names",
+                "objects:\n  - name: A\n    components:\n      - Part: {grade: 3}\n",
+                "level.yaml:4: field 'grade' of Part on 'A': expected one of: Bronze Silver Gold"},
+        BadCase{"number below the listed names",
+                "objects:\n  - name: A\n    components:\n      - Part: {grade: -1}\n",
+                "level.yaml:4: field 'grade' of Part on 'A': expected one of: Bronze Silver Gold"},
+        BadCase{"one name where a list belongs",
+                "objects:\n  - name: A\n    components:\n      - Part: {accepts: Gold}\n",
+                "level.yaml:4: field 'accepts' of Part on 'A': expected a list of one of the "
+                "listed names"},
+        BadCase{"unlisted name inside a list",
+                "objects:\n  - name: A\n    components:\n      - Part: {accepts: [Gold, Tin]}\n",
+                "level.yaml:4: field 'accepts' of Part on 'A': item 1: expected one of: Bronze "
+                "Silver Gold"},
         BadCase{"dangling link",
                 "objects:\n  - name: A\n    components:\n      - Part: {target: Nobody}\n",
                 "level.yaml:4: field 'target' of Part on 'A': no object named 'Nobody'"},
@@ -153,6 +190,7 @@
     // template's 2 and not fall back to the component's default of 1.
     EXPECT_EQ(part->power, 2) << "template value kept";
     EXPECT_EQ(part->count, 5) << "scene override applied";
+    EXPECT_EQ(part->grade, Grade::Gold) << "template's listed name kept";
     // The template wrote this link as Coin/Shine, but the object is called Gem here. The link must
     // survive the renaming and reach the Shine under this very copy.
     EXPECT_EQ(part->target.get(), gem->child("Shine")) << "template's inner link";
@@ -185,6 +223,71 @@
     EXPECT_EQ(spawned->getComponent<Part>()->target.get(), spawned->child("Shine"));
 }
 
+TEST(EngineContent, ListedNamesReadByNameOrByNumber) {
+    testing_support::TempDir dir;
+    auto content = testing_support::makeContent(dir, {{"catalog.yaml", kCatalog},
+                                                      {"templates/coin.yaml", kCoin},
+                                                      {"scenes/level.yaml", R"(objects:
+  - name: Named
+    components:
+      - Part: {grade: Gold}
+  - name: Last
+    components:
+      - Part: {grade: 2}
+  - name: First
+    components:
+      - Part: {grade: 0}
+  - name: Untouched
+    components:
+      - Part: {count: 1}
+  - name: Mixed
+    components:
+      - Part: {accepts: [Gold, 1, Gold]}
+  - template: Coin
+    name: Swapped
+    components:
+      - Part: {accepts: [Bronze]}
+)"}});
+    eng::World world;
+    world.setContent(content);
+    ASSERT_TRUE(world.loadSceneNow("Level"));
+    auto partOf = [&](const char* name) { return world.find(name)->getComponent<Part>(); };
+    EXPECT_EQ(partOf("Named")->grade, Grade::Gold);
+    EXPECT_EQ(partOf("Last")->grade, Grade::Gold);
+    EXPECT_EQ(partOf("First")->grade, Grade::Bronze);
+    EXPECT_EQ(partOf("Untouched")->grade, Grade::Silver) << "the component's default";
+    const std::vector<Grade> mixed = {Grade::Gold, Grade::Silver, Grade::Gold};
+    EXPECT_EQ(partOf("Mixed")->accepts, mixed);
+    // A list in the scene takes the place of the template's list; it is not added to it.
+    const std::vector<Grade> swapped = {Grade::Bronze};
+    EXPECT_EQ(partOf("Swapped")->accepts, swapped);
+    EXPECT_EQ(partOf("Swapped")->grade, Grade::Gold) << "template value kept";
+}
+
+TEST(EngineContent, ACopyOfALiveObjectTakesItsListedNamesAsTheyAreNow) {
+    testing_support::TempDir dir;
+    auto content = testing_support::makeContent(
+        dir, {{"catalog.yaml", kCatalog},
+              {"templates/coin.yaml", kCoin},
+              {"scenes/level.yaml", "objects:\n  - template: Coin\n    name: Gem\n"}});
+    eng::World world;
+    world.setContent(content);
+    ASSERT_TRUE(world.loadSceneNow("Level"));
+    auto gem = world.find("Gem");
+    ASSERT_TRUE(gem);
+    // Changed after the load, so the copy cannot get these values from the content text.
+    auto part = gem->getComponent<Part>();
+    part->grade = Grade::Bronze;
+    part->accepts.push_back(Grade::Gold);
+    auto copy = world.instantiate(*gem.get(), eng::Vec3(1, 2, 0), eng::Quat());
+    ASSERT_TRUE(copy);
+    // The copy has a list of its own: emptying the original's does not reach it.
+    part->accepts.clear();
+    const std::vector<Grade> accepts = {Grade::Silver, Grade::Gold, Grade::Gold};
+    EXPECT_EQ(copy->getComponent<Part>()->grade, Grade::Bronze);
+    EXPECT_EQ(copy->getComponent<Part>()->accepts, accepts);
+}
+
 TEST(EngineContent, CatalogueRefusesPathsOutsideTheContentFolder) {
     testing_support::TempDir dir;
     dir.write("content/catalog.yaml", "scenes:\n  Evil: ../../etc/passwd\n");
